`merge_keys` builds a row range's union of the shards' keys on a single thread, even though `RowRange::maximize` in the same file already spreads its summing over the threads. On a range with many cells, the other cores sit idle during the merge. Large merges should use the threads that `thread_count()` allows, including its error for a bad `ZEL_THREADS`, while small ones should stay on the calling thread. The keys and positions must be identical for any thread count. Badly formed lists and unions too large for 32-bit positions must still fail with today's exceptions and messages.

`merge_keys` does two things today. It checks that every list is sorted, distinct and inside the rows, and then it walks the rows in order, forming the union and writing each key's index in that union into `out.positions`. Both steps run on the calling thread. `maximize`, by contrast, asks `thread_count()` for its threads and cuts its cells into parts for `parallel_for`. So a large range gets help with adding up its counts but none with building the cells those counts belong to.

The walk looks sequential for two reasons. Each list has a cursor in `next` that resumes where the previous row stopped, and a cell's index is the size of `out.keys` so far plus its rank in the row. The cursor is easy to replace: the lists ascend, so the first key of any row can be found by binary search for `first * n_trg`. The index is harder, because it depends on how many cells all earlier rows have, and that is unknown until they are merged.

I therefore merge in two phases. Each part takes a run of consecutive rows and numbers its cells from 0. Once every part is finished, a running sum of their sizes gives each part's start in the whole union. A second pass then copies the part's keys to that start and adds the start to the positions the part wrote. The rows never overlap between parts and the parts are joined in row order, so the joined keys ascend just as they do now.

A small example shows that the numbers agree. Take `n_trg` = 5, rows 0 to 3, and the lists {1, 7, 16} and {7, 8, 19}. The present code gives the keys {1, 7, 8, 16, 19}, with positions {0, 1, 3} for the first list and {1, 2, 4} for the second.

Now suppose the same rows are cut before row 2. The first part holds {1, 7, 8}, with positions 0 and 1 for the first list and 1 and 2 for the second. The second part holds {16, 19}, where key 16 gets position 0 and key 19 gets position 1. Its start is 3, so those become 3 and 4, which matches the single walk. An input this small would really run as one part, but the arithmetic is the same at any size.

An alternative is to split the work by list, merging pairs of lists in a tree. That would have to compose positions through every level of the tree, and its last merge would again be one long sequential pass. Cutting by rows keeps the existing marking and sorting of each row as it is, and it follows the way `maximize` already cuts its cells. The row loop becomes a helper, `merge_rows`, that works on a run of rows, and `merge_keys` keeps its signature and coordinates the parts.

Where the cuts fall matters for balance. Equal numbers of rows would be simple, but frequent source words have far more cells than rare ones, and they probably cluster in the vocabulary. I cut instead at equal shares of the longest list's keys. With four parts and a longest list of 1,000,000 keys, the first cut is the row of the key at index 250,000. If one row holds several of those shares, neighbouring cuts coincide and the parts between them are empty, which is harmless. The cuts affect only speed, because every row still belongs to exactly one part.

Threads also have a setup cost. The `slot` array has one entry for each target word, and each thread needs its own, because two threads marking columns in the same array would corrupt each other's rows. I keep one array per worker and reuse it across that worker's parts. This works because each row resets the entries it marked. To avoid paying this for small inputs, the number of parts is also limited to one more than the total number of keys divided by 65,536.

For example, 200,000 keys on eight threads give 200,000 / 65,536 + 1 = 4 parts, and no more than four threads are used. The six keys of the earlier example give one part on the calling thread. Ten million keys would allow 153 parts, so there the limit of four parts per thread applies and gives 32. That four-per-thread rule already stands in `maximize`, so I move it into a helper that both functions use rather than write it twice.

The check of the lists has to finish before the merge begins. Binary search on an unsorted list would give meaningless cursors, and the cuts divide the longest list's keys by `n_trg`, which gives rows of the range only if the keys are valid. The check can still run on the threads, one list to a task, with the same comparison and the same `std::invalid_argument` text. `parallel_for` rethrows a task's exception on the calling thread, so a bad list still fails before any row is merged.

The 32-bit limit needs two checks. Today a row is refused when the cells so far plus its own reach `kNoCell`. Inside a part that check still protects the part's own numbering, but several parts could each stay below the limit while their sum does not. So the total is checked again before any start is added to a position, and the additions therefore cannot wrap. Both checks go through one helper, so the `MemoryError` wording stays the same. An oversized union may now be detected later than before, after more keys have been gathered, but those keys can never outnumber the ones passed in.

Memory is the real cost of this approach. With several parts, the joined keys and the parts' keys exist together during the copy, which comes to about twice the union's keys, plus one slot array for each thread in use. With a single part I move its keys straight into the result and skip the second pass, so a small merge does not pay for a second copy. I accept the extra memory for large merges, because the alternative is a separate counting pass that would repeat the marking of every row.

One difference remains for callers such as the Python bindings, which pass their spans and the row range straight to `merge_keys`. The function now reads `thread_count()`, so a `ZEL_THREADS` value that is not a positive integer raises `ValueError` here, where before it surfaced only in later steps such as `maximize`.

The existing tests on small lists pin the single-part path and the exceptions. A new test should use well over 65,536 keys across several lists, with one very dense row and some empty rows. It should compare the result under `ZEL_THREADS` of 1 and of 4, both for the keys and for every list's positions. It should also check that each key equals the union's key at its recorded position, since a wrong start would show up there first. A large list with one pair of keys out of order should still give `std::invalid_argument`.

@@ -1,7 +1,8 @@
 /*
  * Splits the whole's tables into pieces that are re-estimated independently. merge_keys forms a
  * row range's cells as the sorted union of the shards' keys and records where each shard's key
- * lands in it. RowRange holds those cells as a row-major pattern, adds up the shards' counts at
+ * lands in it; the threads merge parts of the rows, which are then joined in row order. RowRange
+ * holds those cells as a row-major pattern, adds up the shards' counts at
  * those positions and normalizes the values it is given. AlignRows does the same for the alignment
  * table. Values go in as arguments and come back as results, so each call depends only on its
  * inputs; trans_lines then prints a range through a trainer built for that range's words alone.
@@ -19,34 +20,51 @@
 
 namespace zel::align {
 
-KeyUnion merge_keys(std::span<const std::span<const std::uint64_t>> lists, std::size_t first,
-                    std::size_t count, std::size_t n_trg) {
-    KeyUnion out;
-    out.positions.resize(lists.size());
-    for (std::size_t k = 0; k < lists.size(); ++k) {
-        const auto l = lists[k];
-        out.positions[k].resize(l.size());
-        for (std::size_t i = 0; i < l.size(); ++i) {
-            // The test that s lies in range compares s - first only after s >= first is known, so
-            // the subtraction cannot wrap.
-            if ((i > 0 && l[i] <= l[i - 1]) || l[i] / n_trg < first ||
-                l[i] / n_trg - first >= count)
-                throw std::invalid_argument(
-                    "a list of keys is not sorted, distinct cells of the rows");
-        }
-    }
+namespace {
+
+// A merge gets another part for every this many keys: each thread that joins in first has to fill
+// a slot per target word.
+constexpr std::size_t kPartKeys = std::size_t{1} << 16;
+
+// With more than one thread, four parts per thread spread cells of uneven cost.
+std::size_t parts_for(std::size_t threads) { return threads == 1 ? 1 : threads * 4; }
+
+void check_cells(std::size_t cells) {
+    if (cells >= kNoCell)
+        throw MemoryError("more than 2^32 - 2 cells in one range of rows: use more ranges");
+}
+
+// The union over some consecutive rows; list k's keys in them are its [from[k], to[k]).
+struct UnionPart {
+    std::vector<std::uint64_t> keys;
+    std::vector<std::size_t> from, to;
+};
+
+// Merges rows [first, last) of checked lists. `positions` gets, for the lists' keys in these rows
+// only, their index in this part. `slot` is the calling thread's scratch, empty at first.
+UnionPart merge_rows(std::span<const std::span<const std::uint64_t>> lists, std::size_t first,
+                     std::size_t last, std::size_t n_trg, std::vector<std::uint32_t>& slot,
+                     std::vector<std::vector<std::uint32_t>>& positions) {
+    UnionPart out;
     // Row by row: the row's targets in any list are marked once, sorted, numbered; then each
     // list's keys in the row look up their number. Linear but for the sort of each row.
     constexpr std::uint32_t kUnseen = 0xFFFFFFFFU;
     // Per target column: kUnseen when untouched, 0 once marked in the current row, then the cell's
     // index in out.keys. Only the marked entries are reset at the end of each row, so the cost per
     // row follows that row's cells, not n_trg.
-    std::vector<std::uint32_t> slot(n_trg, kUnseen);
-    // Cursor into each list. The lists ascend and the rows are visited in order, so each row
-    // resumes where the previous row stopped, and no key below base is ever met.
-    std::vector<std::size_t> next(lists.size(), 0);
+    // A thread's next part thus finds every entry kUnseen again.
+    slot.resize(n_trg, kUnseen);
+    // Cursor into each list, from its first key in these rows. The lists ascend and the rows are
+    // visited in order, so each row resumes where the previous row stopped, and no key below base
+    // is ever met.
+    std::vector<std::size_t> next;
+    for (const auto l : lists) {
+        const auto at = std::lower_bound(l.begin(), l.end(), std::uint64_t{first} * n_trg);
+        next.push_back(static_cast<std::size_t>(at - l.begin()));
+    }
+    out.from = next;
     std::vector<std::uint32_t> cols;
-    for (std::size_t s = first; s < first + count; ++s) {
+    for (std::size_t s = first; s < last; ++s) {
         // For example n_trg = 5 and s = 3 give base 15 and end 20, so key 17 is target t = 2.
         const std::uint64_t base = std::uint64_t{s} * n_trg, end = base + n_trg;
         cols.clear();
@@ -67,8 +85,7 @@
         std::sort(cols.begin(), cols.end());
         // Positions are stored as uint32, so every index into the union must stay below kNoCell;
         // the check runs before the row is appended.
-        if (out.keys.size() + cols.size() >= kNoCell)
-            throw MemoryError("more than 2^32 - 2 cells in one range of rows: use more ranges");
+        check_cells(out.keys.size() + cols.size());
         for (std::size_t i = 0; i < cols.size(); ++i) {
             // For example, columns {4, 1} sort to {1, 4}. With 10 keys already in the union,
             // slot[1] = 10 and slot[4] = 11.
@@ -80,10 +97,69 @@
             std::size_t& i = next[k];
             // This loop moves the list's cursor past the current row.
             for (; i < l.size() && l[i] < end; ++i)
-                out.positions[k][i] = slot[static_cast<std::size_t>(l[i] - base)];
+                positions[k][i] = slot[static_cast<std::size_t>(l[i] - base)];
         }
         for (const std::uint32_t t : cols) slot[t] = kUnseen;
     }
+    out.to = std::move(next);
+    return out;
+}
+
+}  // namespace
+
+KeyUnion merge_keys(std::span<const std::span<const std::uint64_t>> lists, std::size_t first,
+                    std::size_t count, std::size_t n_trg) {
+    std::size_t given = 0;
+    std::span<const std::uint64_t> longest;
+    for (const auto l : lists) {
+        given += l.size();
+        if (l.size() > longest.size()) longest = l;
+    }
+    const std::size_t allowed = thread_count();
+    const std::size_t parts = std::min(parts_for(allowed), given / kPartKeys + 1);
+    const std::size_t threads = std::min(allowed, parts);
+    KeyUnion out;
+    out.positions.resize(lists.size());
+    parallel_for(lists.size(), threads, [&](std::size_t k, std::size_t) {
+        const auto l = lists[k];
+        out.positions[k].resize(l.size());
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            // The test that s lies in range compares s - first only after s >= first is known, so
+            // the subtraction cannot wrap.
+            if ((i > 0 && l[i] <= l[i - 1]) || l[i] / n_trg < first ||
+                l[i] / n_trg - first >= count)
+                throw std::invalid_argument(
+                    "a list of keys is not sorted, distinct cells of the rows");
+        }
+    });
+    // The rows are cut at equal shares of the longest list's keys. Part p merges the rows
+    // [cut[p], cut[p + 1]), none when two cuts fall in one row.
+    std::vector<std::size_t> cut(parts + 1, first);
+    for (std::size_t p = 1; p < parts; ++p)
+        cut[p] = static_cast<std::size_t>(longest[longest.size() * p / parts] / n_trg);
+    cut[parts] = first + count;
+    std::vector<UnionPart> merged(parts);
+    std::vector<std::vector<std::uint32_t>> slots(threads);
+    parallel_for(parts, threads, [&](std::size_t p, std::size_t worker) {
+        merged[p] = merge_rows(lists, cut[p], cut[p + 1], n_trg, slots[worker], out.positions);
+    });
+    if (parts == 1) {
+        out.keys = std::move(merged[0].keys);
+        return out;
+    }
+    // Part p's cells start at start[p] in the union, so its positions move up by as much.
+    std::vector<std::size_t> start(parts + 1, 0);
+    for (std::size_t p = 0; p < parts; ++p) start[p + 1] = start[p] + merged[p].keys.size();
+    check_cells(start[parts]);
+    out.keys.resize(start[parts]);
+    parallel_for(parts, threads, [&](std::size_t p, std::size_t) {
+        const UnionPart& part = merged[p];
+        std::copy(part.keys.begin(), part.keys.end(), out.keys.data() + start[p]);
+        for (std::size_t k = 0; k < lists.size(); ++k) {
+            for (std::size_t i = part.from[k]; i < part.to[k]; ++i)
+                out.positions[k][i] += static_cast<std::uint32_t>(start[p]);
+        }
+    });
     return out;
 }
 
@@ -150,8 +226,7 @@
     // positions ascend, so its counts in a part are found by search.
     std::vector<double> total(cells(), 0.0);
     const std::size_t threads = thread_count();
-    // With more than one thread, four parts per thread spread cells of uneven cost.
-    const std::size_t parts = threads == 1 ? 1 : threads * 4;
+    const std::size_t parts = parts_for(threads);
     parallel_for(parts, threads, [&](std::size_t part, std::size_t) {
         // For cells = 10 and parts = 4, the parts are [0,2), [2,5), [5,7) and [7,10). They cover
         // every cell once and never overlap.
